A module error that does not fit the 512-byte thread-local text is simply cut at the end, and the end is where the loader says why it failed. With a long library path, callers and the DEBUG log get the path and no reason at all. Please make an overlong error keep the end of the loader's message as well as recognisable parts of the path or symbol name, show clearly where text was left out, and not split a UTF-8 character there. Errors that fit today must read exactly as they do now.

set_module_error builds its text with one snprintf of "%s %s: %s" into _n_module_last_error, which holds N_MODULE_ERROR_SIZE bytes, that is 512 with the terminator. snprintf never overruns the buffer, but it drops whatever comes last. The order is action, subject, loader message, so the loader message is always the first thing to suffer. Since the same buffer is then passed to n_log, the DEBUG line loses the same information.

The limit is closer than 512 suggests, because the loader's message for a missing library usually starts with the path again. Take a path of 300 bytes and a message made of that path followed by ": cannot open shared object file: No such file or directory", which is 359 bytes. Today "cannot open ", the path and ": " use 314 bytes, and the remaining 197 bytes are filled with the repeated path. The caller reads the path nearly twice and never learns whether the file is missing, unreadable or malformed. With a path of 520 bytes, not even the separator after the path is reached.

A larger buffer would only move the limit, and N_MODULE_ERROR_SIZE is a public constant that this file should not change on its own. Putting the reason first would alter every message, and the existing tests expect texts that begin with "cannot open ", the path and ": ". I could also strip the repeated path from the loader message, but that relies on the loader's wording, which differs between platforms and between open and lookup failures. So I keep the layout and shorten the two variable parts only when they do not fit together.

The question is then which bytes to drop from a part. The end of the loader message carries the reason of a failed open, and the end of a path carries the file name. The start matters too: it shows which directory tree is meant, and for a failed lookup the message probably names the library and the kind of failure before a long symbol name. Dropping the middle and marking it with "..." keeps something useful from both ends, and it tells the reader that the text is not complete.

The space also has to be divided fairly. After the action, the space, the colon with its space and the terminator, "cannot open" leaves 497 bytes. The subject is first offered half of them, 248. If the loader message is shorter than the other half, the subject gets everything the message leaves free; otherwise, if the subject is shorter than its half, the message gets the rest. Any pair that fits in 497 bytes therefore comes out whole, so short errors stay byte for byte the same.

For the 300-byte path, both parts exceed their share, so the subject gets 248 bytes and the message 249. The subject keeps its first 122 and last 123 bytes around the marker, and the message keeps 123 at each end. The reason, 59 bytes with its leading colon and space, lies well inside that tail. With ASCII text the result is exactly 511 bytes plus the terminator. A long path combined with "out of memory" behaves better still: the message is short, stays whole, and only the path is shortened.

Choosing cut points by byte count could split a multi-byte character in a path or in a translated loader message. I move the end of the head back and the start of the tail forward past UTF-8 continuation bytes, so the text may end up a few bytes shorter than the limit. Bytes that are not valid UTF-8 do no harm, because the first loop stops at zero and the second stops at the terminator. A NULL loader message still becomes "no description", now before its length is measured.

A test should open a missing path well over 512 bytes and check that the error starts with "cannot open ", contains "...", is shorter than N_MODULE_ERROR_SIZE and ends with the same reason the loader gives for that path directly. Comparing with the loader's own text avoids fixing one platform's wording, since an overlong path may fail for a different reason than a missing file. A second case should look up a very long symbol name. A third should use a short missing path and confirm that no marker appears.

@@ -1,24 +1,64 @@
 /* Shared libraries opened at run time through the dynamic loader. The loader
  * keeps one error text per process between calls; each failure is copied at
- * once into a thread-local text, which is what callers read. */
+ * once into a thread-local text, which is what callers read. A failure too
+ * long for that text loses the middle of its long parts, so that the loader's
+ * reason, which comes last, is still there. */
 #include "vaskoro/n_module.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "vaskoro/n_common.h"
 #include "vaskoro/n_log.h"
+
+/* Copies text to out in at most room bytes (room >= 3), without a terminator;
+ * returns the bytes written. A longer text keeps its two ends around "...",
+ * and no UTF-8 character is split at the cuts. */
+static size_t copy_shortened(char *out, const char *text, size_t room) {
+    size_t len = strlen(text);
+    if (len <= room) {
+        memcpy(out, text, len);
+        return len;
+    }
+    size_t kept = room - 3;
+    size_t head = kept / 2;
+    const char *tail = text + len - (kept - head);
+    while (head > 0 && (text[head] & 0xC0) == 0x80) head--;
+    while ((*tail & 0xC0) == 0x80) tail++;
+    size_t tail_len = strlen(tail);
+    memcpy(out, text, head);
+    memcpy(out + head, "...", 3);
+    memcpy(out + head + 3, tail, tail_len);
+    return head + 3 + tail_len;
+}
 
 /* This thread's last module error; emptied at the start of each open and
  * lookup. */
 static thread_local char _n_module_last_error[N_MODULE_ERROR_SIZE];
 
 /* Forms "<action> <subject>: <loader message>" as this thread's error text
- * and logs it at DEBUG. */
+ * and logs it at DEBUG. When the whole does not fit, subject and message
+ * share the room: a short one stays whole and leaves the rest to the other. */
 static void set_module_error(const char *action, const char *subject, const char *loader_text) {
-    snprintf(_n_module_last_error, sizeof(_n_module_last_error), "%s %s: %s", action, subject,
-             loader_text ? loader_text : "no description");
+    if (!loader_text) loader_text = "no description";
+    /* 4: the space, the ": " and the terminator. */
+    size_t room = sizeof(_n_module_last_error) - strlen(action) - 4;
+    size_t subject_len = strlen(subject);
+    size_t loader_len = strlen(loader_text);
+    size_t subject_room = room / 2;
+    if (loader_len < room - subject_room)
+        subject_room = room - loader_len;
+    else if (subject_len < subject_room)
+        subject_room = subject_len;
+    char *out = _n_module_last_error;
+    out += snprintf(out, sizeof(_n_module_last_error), "%s ", action);
+    out += copy_shortened(out, subject, subject_room);
+    *out++ = ':';
+    *out++ = ' ';
+    out += copy_shortened(out, loader_text, room - subject_room);
+    *out = '\0';
     n_log(LOG_DEBUG, "%s", _n_module_last_error);
 }
 
